The thread tests for the shared transform state only ever release two threads, and their MDCT cases use one block size at a time. The case that compares results runs forward transforms only. A fault that needs a third thread, or contexts of different sizes being made side by side, would go unseen, as would a wrong inverse result under load. Every case should run on four threads, with names and comments to match. A new case should use several MDCT sizes at once, forward and inverse, checking that each size is made once and results equal a lone thread's.

The tests around `runTogether` exist to exercise state that is shared by the whole process: the FFT tables and the cache of MDCT contexts. Today that helper is written for exactly two threads. It names them `first` and `second`, waits for the gate count to reach 1 and then 2, and the spin after the gate ends once `running` reaches 2. The arrays that collect output have two elements for the same reason.

Two threads cover the simplest contention, which is one thread building while another waits. They do not cover several waiters being released at once, or a third thread arriving while two others already disagree about who owns a context. `memoryMdct` and `ensureFftTables` are both documented as usable from any thread, and each script section runs on its own thread, so more than two at once is an ordinary situation for the program.

The second gap is in what the threads do. The case that compares results works on block size 128 only and, as its comment says, runs forward transforms. That is the right test for the lock around the `work` buffer, because a fast forward transform overwrites that buffer. It says nothing about contexts of different sizes being made at the same time, and it does not compare inverse output.

The inverse deserves a check of its own. `imdctTransform` takes a const context and is documented to use its output as working space, so it should be safe while another thread runs a forward transform on the same context. If an implementation ever borrowed `work` for the inverse, the result would be corrupted only under concurrency. Comparing against a lone run is the direct way to notice that, in addition to whatever ThreadSanitizer reports.

I want a single constant for the thread count, `kThreads`, set to 4, rather than a count passed to each `runTogether` call. No case here has a reason to want a different number, and one constant keeps the helper, the output arrays and the comparison loops in agreement. Four is enough to give several simultaneous waiters, while the spin loop stays tolerable on a machine with few cores.

The way threads are started must not change in character. The comment on `runTogether` explains that a user-mode emulator may crash when a thread is made while another new thread is still starting up. Creating all four in a plain loop and waiting afterwards would break that rule. So the loop creates one thread and then calls `waitForAtGate(which + 1)` before it creates the next. For `which` equal to 0 it waits for 1 and for `which` equal to 3 it waits for 4, so by the time a thread is created all the earlier ones are parked at the gate.

After that the release works as it does now: `open` becomes true, everyone is notified, and each thread increments `running` and spins until the count is complete. With the limit still at 2, the first two threads of four could go ahead before the others had even left the gate, so that limit has to become `kThreads` too. The joins become a loop over the vector of threads.

The existing cases then need only small adjustments. The FFT case gets one buffer per thread, and its checking loop already walks over the whole array. The size-128 case gets one result vector per thread, and its lone-thread comparison must run to `kThreads`, because otherwise the results of threads 2 and 3 would be produced and never checked. The allocation case needs nothing but new wording, since its expectation does not depend on how many threads ask.

For the new case I use the sizes 64, 256, 1024 and 4096. All of them are above 32, so all use the fast path with the full set of tables, and all lie within the range of 32 to 4096 that `memoryMdct` accepts. Each thread picks `kSizes[(which + round) % kSizeCount]`, so in round 0 thread 0 starts at 64 and thread 3 starts at 4096, while in round 1 thread 0 moves to 256 and thread 3 wraps around to 64. Different sizes are therefore requested at the very start, and over eight rounds every thread visits each size twice.

In each round the thread fills the block with a sine that depends on `which` and `round`, runs the forward transform and keeps its n/2 coefficients, then runs the inverse and keeps its n values. For size 64 that is 32 plus 64 values, and over eight rounds a thread collects 16320 values. Both the concurrent run and the lone run go through the same lambda, `transformAll`, so the two sequences cannot drift apart in how they build input or order output.

The comparison is exact, as it is in the size-128 case. The same code runs on the same input with tables that are read-only once made, so there is no rounding difference to allow for, and a tolerance would only hide small corruption. I compare the lengths first, so that the element loop never reads past a short vector. I do not compare against an independent formula here, because the accuracy of the transform is a separate question from its behaviour under threads.

The same case can also settle how often contexts are made. `countingAllocate` already counts the allocations, and its pause on the first one widens the window in which other threads ask for contexts. A context above size 32 takes five allocations by the description of `MdctContext`: the record, the window, `bitrev`, `trig` and `work`. Four sizes made once should therefore give 20, and a single duplicate would give 25. I do not write 20 into the test, but create one context of each size directly with the same allocator and compare the two counts, which keeps the expectation tied to the code that makes contexts.

The order of steps matters there. The standard allocator has to be restored and the counter exchanged back to 0 before the reference contexts are made, and the counter must be 0 again when the case ends, because the next case in the process may use it. The lone run comes last, when all four sizes are already in the cache, so it adds no allocations to either count. The fixture empties the cache before and after each case, which is what makes the count start from a fresh state.

Finally, names and comments that say two or both would become false, so I rename the three existing cases. Anyone who selects one of them by its full name will notice, but the `TransformThreads` prefix stays, so a filter on the fixture still picks up everything. The comment on `countingAllocate` also needs care, because the other threads may now ask for a different size and not only for the one being made.

@@ -15,9 +15,10 @@
 #include "mdct.h"
 #include "memory_transforms.h"
 
-// Two threads at once on the process-wide transform state: the tables built
-// by whichever comes first, and one MDCT size made and used by both (each
-// test from an empty context cache). Built twice: with the other runtime
+// Several threads at once on the process-wide transform state: the tables
+// built by whichever comes first, one MDCT size made and used by all of them,
+// and several sizes made and used side by side (each test from an empty
+// context cache). Built twice: with the other runtime
 // tests, and on its own under ThreadSanitizer, which reports any unordered
 // access to the shared tables or work buffer.
 
@@ -27,10 +28,13 @@
 
 class TransformThreads : public FreshMdctCache {};
 
-// Runs body(0) and body(1) on two threads released at the same moment.
-// The second thread is made only once the first waits at the gate: the x86
-// build's tests may run through a user-mode emulator, which crashes when a
-// thread is made while another new thread is still starting up.
+// How many threads every test releases at once.
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, all released at
+// the same moment. A thread is made only once those before it wait at the
+// gate: the x86 build's tests may run through a user-mode emulator, which
+// crashes when a thread is made while another new thread is still starting up.
 template <typename Body> void runTogether(Body body)
 {
     std::mutex gateLock;
@@ -46,31 +50,32 @@
             gateChanged.wait(lock, [&] { return open; });
         }
         running.fetch_add(1);
-        while (running.load() < 2) {}
+        while (running.load() < kThreads) {}
         body(which);
     };
     auto waitForAtGate = [&](int count) {
         std::unique_lock<std::mutex> lock(gateLock);
         gateChanged.wait(lock, [&] { return atGate == count; });
     };
-    std::thread first(start, 0);
-    waitForAtGate(1);
-    std::thread second(start, 1);
-    waitForAtGate(2);
+    std::vector<std::thread> threads;
+    for (int which = 0; which < kThreads; ++which) {
+        threads.emplace_back(start, which);
+        waitForAtGate(which + 1);
+    }
     {
         std::lock_guard<std::mutex> lock(gateLock);
         open = true;
     }
     gateChanged.notify_all();
-    first.join();
-    second.join();
-}
-
-TEST_F(TransformThreads, TablesBuiltOnceAreCompleteForBothThreads)
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST_F(TransformThreads, TablesBuiltOnceAreCompleteForAllThreads)
 {
     constexpr int32_t kLog2 = 15;
     constexpr int32_t kSize = 1 << kLog2;
-    std::vector<double> buffers[2];
+    std::vector<double> buffers[kThreads];
     runTogether([&](int which) {
         ensureFftTables();
         std::vector<double>& buffer = buffers[which];
@@ -88,15 +93,15 @@
     }
 }
 
-// Both threads make the size-128 context on first use and then run forward
+// All threads ask for the size-128 context on first use and then run forward
 // transforms of it over and over, each on its own memory; every result must
 // be the one a lone thread computes.
-TEST_F(TransformThreads, OneMdctSizeFromTwoThreadsGivesTheLoneThreadResults)
+TEST_F(TransformThreads, OneMdctSizeFromAllThreadsGivesTheLoneThreadResults)
 {
     constexpr int32_t kSize = 128;
     constexpr int kRounds = 40;
     auto input = [](int which, int round, int32_t i) { return std::sin(0.37 * i + which + 0.11 * round); };
-    std::vector<double> results[2];
+    std::vector<double> results[kThreads];
     runTogether([&](int which) {
         ScriptMemory memory;
         for (int round = 0; round < kRounds; ++round) {
@@ -108,7 +113,7 @@
         }
     });
     ScriptMemory memory;
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < kThreads; ++which) {
         for (int round = 0; round < kRounds; ++round) {
             double* block = memory.at(0);
             for (int32_t i = 0; i < kSize; ++i)
@@ -121,8 +126,8 @@
 }
 
 // Counts the allocations of the contexts made from now on. The first one
-// waits a little, so that the other thread asks for the same size while its
-// context is being made.
+// waits a little, so that the other threads ask for contexts while its own
+// is still being made.
 std::atomic<int> allocations{0};
 void* countingAllocate(std::size_t bytes)
 {
@@ -131,9 +136,9 @@
     return std::malloc(bytes);
 }
 
-// Two threads asking for a new size at once, then again and again, make one
+// Threads asking for a new size at once, then again and again, make one
 // context between them: the cache allocates what one context takes.
-TEST_F(TransformThreads, OneMdctSizeIsMadeOnceForBothThreads)
+TEST_F(TransformThreads, OneMdctSizeIsMadeOnceForAllThreads)
 {
     constexpr int32_t kSize = 2048;
     setMdctCacheAllocator(countingAllocate);
@@ -151,4 +156,48 @@
     EXPECT_EQ(byTheCache, forOneContext);
 }
 
+// Each thread starts at another size and goes on through the rest, forward
+// and then inverse, so that contexts of different sizes are made and used
+// side by side. The cache makes each size once, and every output must be the
+// one a lone thread computes.
+TEST_F(TransformThreads, SeveralMdctSizesAreMadeOnceAndGiveTheLoneThreadResults)
+{
+    constexpr int kSizeCount = 4;
+    constexpr int32_t kSizes[kSizeCount] = {64, 256, 1024, 4096};
+    constexpr int kRounds = 8;
+    auto transformAll = [&](int which) {
+        std::vector<double> outputs;
+        ScriptMemory memory;
+        double* block = memory.at(0);
+        for (int round = 0; round < kRounds; ++round) {
+            const int32_t size = kSizes[(which + round) % kSizeCount];
+            for (int32_t i = 0; i < size; ++i)
+                block[i] = std::sin(0.37 * i + which + 0.11 * round);
+            memoryMdct(memory, 0, size, false);
+            outputs.insert(outputs.end(), block, block + size / 2);
+            memoryMdct(memory, 0, size, true);
+            outputs.insert(outputs.end(), block, block + size);
+        }
+        return outputs;
+    };
+
+    std::vector<double> results[kThreads];
+    setMdctCacheAllocator(countingAllocate);
+    runTogether([&](int which) { results[which] = transformAll(which); });
+    setMdctCacheAllocator(std::malloc);
+    const int byTheCache = allocations.exchange(0);
+
+    for (int32_t size : kSizes)
+        mdctContextFree(mdctContextCreate(size, countingAllocate));
+    const int forOneContextEach = allocations.exchange(0);
+    EXPECT_EQ(byTheCache, forOneContextEach);
+
+    for (int which = 0; which < kThreads; ++which) {
+        const std::vector<double> lone = transformAll(which);
+        ASSERT_EQ(results[which].size(), lone.size()) << which;
+        for (std::size_t i = 0; i < lone.size(); ++i)
+            ASSERT_EQ(results[which][i], lone[i]) << which << " " << i;
+    }
+}
+
 } // namespace
